The board pattern in `plank_point` is harder to follow than the rule behind it. The unchanged point is written out in two branches, the gap outputs are set at separate exits, and the remainder by 511 that picks a board's random value is spelled out by hand in some lookups and hidden behind a pair of helpers in another. Anyone adjusting the boards has to keep these copies consistent. Please simplify the board code so that each of these rules is stated once. Gaps, dark boards and grain positions must stay as they are now.

`plank_point` answers three questions about a point: whether it lies in a gap, whether its board is dark, and where in the grain it should be sampled. The present code interleaves the answers. `*dark` is cleared first, `*gap` is set to 1 inside a nested block that also copies `p` into `q` and returns, `*gap` is set to 0 further down, and then two branches each write all three components of `q`. None of this is wrong, but the reader has to trace each exit to see that every output is assigned.

The table lookups have a similar problem. The row offset `o` goes through `solid_board_index` and then `solid_randtable_at`, while the gap width and the dark test apply `% 511` themselves and call only `solid_randtable_at`. For a non-negative number, `solid_board_index` computes exactly that remainder, so there is really one rule here in two notations. I want a single function, `solid_board_random`, that takes a board number and returns its table value.

Merging the two helpers also makes the clamp unnecessary. A non-negative number gives an index from 0 to 510. A negative one gives 511 minus a remainder between 0 and 510, which lies between 1 and 511. The clamp's range of 0 to 511 therefore never changes an index produced by this rule. The present comment about the upper bound exists only to explain how the two helpers depend on each other, and the merged function can state the range directly.

Negative rows need care, because they are not mirrored onto positive ones. Row -1 reads entry 510, and row -511 reads entry 511, not entry 0. I keep that mapping as it is. For the same reason the dark test must keep its `std::abs`: with `i` = -4 and `k` = 1 the sum `3 * i + 4 * k` is -8, which selects entry 8 today. Passing -8 straight to the new function would select entry 503 and could change which boards are dark.

The gap decision becomes its own predicate, `solid_plank_gap`, which takes the x coordinate, the position along the row, the board number and the width. The present block runs only when `w > 0.0f`, so I write the early exit as `!(w > 0.0f)`. That treats a NaN width as no gap, just as the current condition does, whereas `w <= 0.0f` would let it continue. The end gap keeps its formula and its explanation of the division by 5. The second `get_fraction` call is now skipped when the first comparison already succeeds; that function probably does nothing but compute its result, so this should not matter.

With the predicate in place, `plank_point` can set `*gap`, clear `*dark` and copy `p` into `q` once, then return if the point is in a gap. I considered keeping the nested block and only moving the copy above it, but `*gap` would still be written twice and the width rule would stay in the middle of the coordinate arithmetic. Callers rely on `q` being equal to `p` in a gap, which the header promises, so the copy has to come before the return.

The two remaining branches differ only in sign. Even boards use `p[0]` and `p[2] + o`, and odd boards use `-p[0]` and `-p[2] - o`. A factor `turn` of 1 or -1 expresses this, with `q[2]` as `turn * (p[2] + o)`. Multiplying by 1 or -1 is exact, and in the default rounding mode `-p[2] - o` rounds to the negative of `p[2] + o`. The one possible difference is the sign of a zero, and adding the board offset on the next lines removes it, because that offset is never a negative zero.

As an example, suppose entry 2 of the table holds 0.2 and entry 1 holds 0, and take p = (2.5, 0, 7.25) with `w` = 0.05. Then `i` is 2, `o` is 1, `along` is 1.25 and `k` is 1. The fractions 0.5 and 0.25 are above 0.05 and 0.02, so there is no gap. Since `i + k` is 3, the present code gives -2.5 and -8.25 for x and z. The new code multiplies 2.5 and 8.25 by -1 and gets the same. Adding 21 and 0.9 leads to 18.5 and -7.35 either way, and the dark test reads entry 10.

With x at 2.02 instead, the fraction of about 0.02 is below 0.05. Both versions report a gap, leave `*dark` at 0 and return the point unchanged.

A test should pin down the three outputs for an even board, an odd board, a side gap, an end gap and a width of 0. It should also include rows -1 and -511, and a negative row whose `3 * i + 4 * k` is below zero, because those are the inputs where a careless merge of the lookups would show. The signature of `plank_point` does not change, so its caller among the solid textures needs no adjustment.

@@ -24,13 +24,23 @@
     {1, 2, 2, 2, 1, 1}, {2, 2, 2, 1, 1, 1}, {2, 1, 2, 2, 2, 1},
 };
 
-// The upper bound is 511, not 510, because solid_board_index returns 511 for negative multiples of
-// 511.
-float solid_randtable_at(std::int64_t index) { return randtable[std::clamp<std::int64_t>(index, 0, 511)]; }
-
-// randtable index of a board number: its remainder by 511, counted from the
-// top for negative numbers.
-std::int64_t solid_board_index(std::int64_t i) { return i >= 0 ? i % 511 : 511 - ((-i) % 511); }
+// The randtable value of a board number. The index is the remainder by 511, counted down from 511
+// for negative numbers, so it stays within 0 to 511: -1 reads entry 510 and -511 reads entry 511.
+float solid_board_random(std::int64_t number) {
+  const std::int64_t index = number >= 0 ? number % 511 : 511 - (-number) % 511;
+  return randtable[index];
+}
+
+// Whether a point lies in the gap beside board k or at its end: x is the coordinate across the
+// boards, along the position in the row counted in boards. Without a positive width w there are no
+// gaps.
+bool solid_plank_gap(float x, float along, std::int64_t k, float w) {
+  if (!(w > 0.0f)) return false;
+  // The fraction of along is measured in boards 5 units long, hence w / 5. With w = 0.05 and a
+  // table value of 0 the end gap is 0.02 of a board, or 0.1 units.
+  const float g = 2.0f * (w / 5.0f) * (1.0f + 0.5f * solid_board_random(k));
+  return get_fraction(x) < w || get_fraction(along) < g;
+}
 
 }  // namespace
 
@@ -236,34 +246,23 @@
   const std::int64_t i = lx_solid_trunc(p[0]);
   // Shifts each row of boards along z by its own table value, so the end joints of neighbouring
   // rows do not line up.
-  const float o = 5.0f * solid_randtable_at(solid_board_index(i));
+  const float o = 5.0f * solid_board_random(i);
   const float along = (p[2] - o) / 5.0f;
   const std::int64_t k = std::abs(lx_solid_trunc(along));
+  *gap = solid_plank_gap(p[0], along, k, w) ? 1 : 0;
   *dark = 0;
-  if (w > 0.0f) {
-    const float a = get_fraction(p[0]), b = get_fraction(along);
-    // The fraction b is measured in boards 5 units long, hence w / 5. With w = 0.05 and a table
-    // value of 0 the end gap is 0.02 of a board, or 0.1 units.
-    const float g = 2.0f * (w / 5.0f) * (1.0f + 0.5f * solid_randtable_at(k % 511));
-    if (a < w || b < g) {
-      *gap = 1;
-      q[0] = p[0], q[1] = p[1], q[2] = p[2];
-      return;
-    }
-  }
-  *gap = 0;
-  if (std::abs(i + k) % 2 == 0) {
-    q[0] = p[0], q[1] = p[1], q[2] = p[2] + o;
-  } else {
-    // Every other board is turned half round by negating x and z, so adjacent boards do not
-    // continue the same grain.
-    q[0] = -p[0], q[1] = p[1], q[2] = -p[2] - o;
-  }
+  q[0] = p[0], q[1] = p[1], q[2] = p[2];
+  if (*gap) return;
+  // Every other board is turned half round by negating x and z, so adjacent boards do not
+  // continue the same grain.
+  const float turn = std::abs(i + k) % 2 == 0 ? 1.0f : -1.0f;
+  q[0] = turn * q[0];
+  q[2] = turn * (q[2] + o);
   const auto fi = static_cast<float>(i), fk = static_cast<float>(k);
   // Moves each board to its own region of the grain: i = 2, k = 1 adds 21 to x and 0.9 to z.
   q[0] += 9.3f * fi + 2.4f * fk;
   q[2] += -1.4f * fi + 3.7f * fk;
-  *dark = solid_randtable_at(std::abs(3 * i + 4 * k) % 511) > 0.3f ? 1 : 0;
+  *dark = solid_board_random(std::abs(3 * i + 4 * k)) > 0.3f ? 1 : 0;
 }
 
 // Both edges of a cell count, so a line is centred on each integer and is 2w wide. With w = 0.1, a
